The palette window lets people pick the transparent and background colors, but its swatches do not show which entries currently hold those roles. Mark both entries on the grid, distinguishably and on any color, at every swatch size down to 3 pixels. Tooltips should say which entries they are, and the marks must follow the document as it changes. From the keyboard, plain T and B should move the focus cell to the transparent and background entry. The delete question should also warn when the entry has such a role, keeping its present wording.

The grid's paintEvent fills the event rect with the workspace gray, draws one rectangle per palette entry, and then adds a dotted frame around the focus cell. The only input to a swatch is its red, green and blue. Two entries of a GIF palette mean more than their color, namely the transparent one and the background one, and nothing in this painting tells them apart from the rest. Someone who has just picked a transparent color has no way to confirm the choice on the grid.

The gap matters most when an entry is about to go. deleteEntry asks "Delete palette entry #5?" with the same text whether entry 5 is an ordinary color or the transparent color of the current frame. The person answering has to remember the index.

The values already exist on the document. Document holds transparentIndex and backgroundIndex, and TFrame has its own transparentIndex. I know from the color commands that a transparent pick goes to the current frame alone when it has a local palette, and otherwise to the document and every frame on the global palette. So the current frame's value is the right one when it has an image, and the document's value serves when there is no frame or only a comment frame. A background pick always reaches the document, so I read the background from there.

An index can point past the entries in use, because a GIF may declare a transparent index larger than its color table. There is no swatch to mark in that case. rolesOf therefore takes the number of entries shown and turns anything outside 0 to count - 1 into -1. The painting, the tips, the keys and the question can then all treat -1 as "no such entry" without separate range checks.

Repainting needs care. follow hands the palette to refresh, which probably returns early when the palette and title are the same, and a new transparent index changes neither. If I only extended paintEvent, a mark could stay on the old swatch until something else caused a repaint. Calling update on every notification would be correct, but it would redraw the whole grid for each playback step.

I want to compare the roles with the ones last shown, and that needs somewhere to remember them. A new member would mean changing the class declaration, and the grid's tooltip already gives me a place. Its text names both entries, so two different pairs of roles never give the same text. follow builds that text after refresh, stops when it equals the current tooltip, and otherwise sets it and calls update. With no roles the text is empty, which is also a new widget's tooltip, and the first paint happens anyway.

For the marks I prefer two shapes in opposite corners to colored borders. A border would compete with the black outline and the focus frame, and any fixed color disappears on some swatch. The transparent entry gets a triangle at the top left and the background entry a square at the bottom right, so an entry with both roles shows both. Each is black or white depending on qGray of the swatch. The transparent mark is built from one-pixel-high fillRect calls, so its pixels are exact and do not depend on polygon rasterization.

Take cells of 15 by 15 pixels and entry 18, pure red, as the transparent color. Its cell starts at (30, 15). The present code draws a red rectangle with a black outline there, just as for any other red entry. With the change, qGray of red is 87, below 128, so the mark is white. Its size is 15 / 3 = 5, so the first row covers x 31 to 35 at y 16, and the last is the single pixel (31, 20). If 18 is also the background entry, a white square covers x 40 to 44 and y 25 to 29. The cell's centre at (37, 22) stays red in both cases.

Small cells need their own check. Below 5 pixels in either direction swatches have no outline, and at 3 by 3 the size works out as 1, so each mark is one pixel: for entry 18, (6, 3) and (8, 5), with the centre (7, 4) free. There the corner alone tells the roles apart. Below 3 pixels a mark would cover too much of the color it annotates, so I draw none. The tooltips still name the entries at that size.

The order of the layers matters as well. In an outlined cell the focus frame starts one pixel inside the cell, which is exactly where the triangle begins. At 5 pixels the triangle has only three pixels and the frame would hide all of them. So I paint swatches first, then the focus frame, then the marks. I move the swatch and focus drawing into small helpers that keep the same geometry, which leaves paintEvent as a short sequence of those three steps. A 15-pixel swatch without a role and without focus keeps the same fill and outline.

A mark needs an explanation where the pointer is. The window already overrides eventFilter, so it can watch the grid's ToolTip events as well. Over a marked swatch it shows, for example, "Entry 18: transparent color", limited to that cell's rectangle so that the tip goes away when the pointer leaves it. Anywhere else the event continues and the grid's ordinary tooltip lists both entries. I leave the dock's caption alone, since its format may well be relied on elsewhere.

In the keyboard handler, T and B call moveFocusTo with the transparent or background entry. They act only without modifiers, so combinations such as Ctrl+B still go to the base class, as does a plain T or B when there is no such entry. Today both letters fall through to the default branch, so taking them over is a visible change, but a small one. Moving the focus changes no document value and ends no pick.

For deletion I add informative text to the message box and leave its main text as it is. Anything that reads the existing question still finds "Delete palette entry #18?", while the second line says "This entry is the transparent color." With both roles it reads "the transparent color and the background color". I do not say what happens to the role after deletion, because that is decided by deletePaletteEntry and not here.

Tests should grab the grid at 15-pixel cells and check a pixel inside each corner together with the unchanged centre, on a dark and a light swatch. They should change only the transparent index, announce it, and expect the grid's tooltip and the mark to move. An index at or past the color count should give no mark and no tooltip line. T and B are worth checking with and without a role, and with Ctrl held. A last case should confirm that the question's main text stays the same for an entry with a role.

@@ -5,15 +5,22 @@
  * through followSession, which turns the session's pick mode into arm calls. Grid clicks reach
  * clicked, which ends the pick before acting, so callbacks and dialogs run with the window
  * disarmed. Entry edits are written to the document, not to shown_.
+ *
+ * The entries that are the transparent and the background colour carry a mark in a corner of their
+ * swatch. These roles are read from the document, not from shown_: follow compares them with the
+ * ones the grid's tooltip names and repaints when they moved, even if the palette is the same.
  */
 #include "PaletteWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +41,97 @@
 QColor workspaceColor() { return QColor(0x80, 0x80, 0x80); }
 
 QColor colorOf(const PaletteEntry& e) { return QColor(e.red, e.green, e.blue); }
+
+// --- The roles of entries ---
+
+// The entries that mean more than their colour; -1 when no swatch shown has the role.
+struct EntryRoles {
+    int transparent = -1;
+    int background = -1;
+};
+
+// The roles among the first count entries. An index past them has no swatch and counts as none.
+EntryRoles rolesOf(const Document& doc, int count) {
+    const auto shown = [count](int32_t index) { return index >= 0 && index < count ? int(index) : -1; };
+    // An image frame has its own transparent index. A comment frame has none to show, so the
+    // document's stands in for it. The background is one for the whole animation.
+    const TFrame* frame = doc.currentFrame;
+    const bool ownIndex = frame && frame->hasImage();
+    return {shown(ownIndex ? frame->transparentIndex : doc.transparentIndex), shown(doc.backgroundIndex)};
+}
+
+// What one entry is, in words; empty for an entry without a role and for -1.
+QStringList roleNames(const EntryRoles& roles, int entry) {
+    QStringList names;
+    if (entry < 0) return names;
+    if (entry == roles.transparent) names << QStringLiteral("transparent color");
+    if (entry == roles.background) names << QStringLiteral("background color");
+    return names;
+}
+
+// Both roles with their entries, a line each; empty when there is neither.
+QString rolesTip(const EntryRoles& roles) {
+    QStringList lines;
+    if (roles.transparent >= 0) lines << QStringLiteral("Transparent color: entry %1").arg(roles.transparent);
+    if (roles.background >= 0) lines << QStringLiteral("Background color: entry %1").arg(roles.background);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// --- Drawing a swatch ---
+
+// In smaller cells a mark would hide too much of the colour.
+constexpr int smallestMarkedCell = 3;
+
+// Black or white, whichever shows better on the colour.
+QColor inkOn(const QColor& color) { return qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white); }
+
+// A third of the cell's shorter side. The cell's centre stays free at every size that is marked.
+int markSize(const QRect& cell, bool outlined) {
+    return std::max(std::min(cell.width(), cell.height()) / 3, outlined ? 2 : 1);
+}
+
+// Each swatch is one pixel wider and higher than the step between cells, so that neighbours
+// overlap and outlined ones share their borders.
+void drawSwatch(QPainter& painter, const QRect& cell, const QColor& color, bool outlined) {
+    if (!outlined) {
+        painter.fillRect(cell.adjusted(0, 0, 1, 1), color);
+        return;
+    }
+    // A 1-pixel outline on the cell's rect covers exactly the widened cell.
+    QPen outline(Qt::black, 1);
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.setBrush(color);
+    painter.drawRect(cell);
+}
+
+// Dots of black over white, which show on any colour.
+void drawFocusFrame(QPainter& painter, const QRect& cell) {
+    const QRect frame = cell.adjusted(1, 1, -2, -2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    QPen dots(Qt::black, 1, Qt::DotLine);
+    dots.setCosmetic(true);
+    painter.setPen(dots);
+    painter.drawRect(frame);
+}
+
+// A triangle in the top left corner, inside the outline when there is one. It is filled row by
+// row, each row one pixel shorter than the row above.
+void drawTransparentMark(QPainter& painter, const QRect& cell, const QColor& ink, bool outlined) {
+    const int size = markSize(cell, outlined);
+    const int inset = outlined ? 1 : 0;
+    for (int i = 0; i < size; ++i)
+        painter.fillRect(cell.left() + inset, cell.top() + inset + i, size - i, 1, ink);
+}
+
+// A square in the bottom right corner. The outline on that side lies just outside the cell's rect,
+// so no inset is needed.
+void drawBackgroundMark(QPainter& painter, const QRect& cell, const QColor& ink, bool outlined) {
+    const int size = markSize(cell, outlined);
+    painter.fillRect(cell.right() - size + 1, cell.bottom() - size + 1, size, size, ink);
+}
 
 // Only the first colorCount entries are compared; entries past the count may differ.
 bool samePalette(const TMyPalette& a, const TMyPalette& b) {
@@ -71,6 +169,8 @@
     grid_ = new TPaletteGrid(*this);
     layout->addWidget(messageBar_);
     layout->addWidget(grid_, 1);
+    // For the tooltips of marked swatches, see eventFilter.
+    grid_->installEventFilter(this);
     setWidget(body);
     setFocusProxy(grid_);
 
@@ -123,6 +223,12 @@
     if (frame && frame->localPalette) refresh(*frame->localPalette, true, false);
     else if (doc.globalPalette) refresh(*doc.globalPalette, false, doc.globalPaletteMode == GlobalPaletteMode::Fixed);
     else refresh(TMyPalette(), false, doc.globalPaletteMode == GlobalPaletteMode::Fixed);
+    // A role can move to another entry of the same palette, which refresh does not notice. The
+    // tooltip names both entries, so it also tells which marks were painted last.
+    const QString tip = rolesTip(rolesOf(doc, shown_.colorCount));
+    if (tip == grid_->toolTip()) return;
+    grid_->setToolTip(tip);
+    grid_->update();
 }
 
 void TPaletteWindow::refresh(const TMyPalette& palette, bool isLocal, bool isFixed) {
@@ -211,6 +317,21 @@
 }
 
 bool TPaletteWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A marked swatch explains its marks. Elsewhere the grid shows its own tooltip, which lists
+    // both roles.
+    if (watched == grid_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int entry = grid_->entryAt(help->pos());
+        const QStringList names = roleNames(rolesOf(session_.document(), shown_.colorCount), entry);
+        if (!names.isEmpty()) {
+            // The tip goes away when the pointer leaves the swatch.
+            QRect cell(0, 0, grid_->cellWidth(), grid_->cellHeight());
+            cell.moveCenter(grid_->centreOf(entry));
+            const QString text = QStringLiteral("Entry %1: %2").arg(entry).arg(names.join(QStringLiteral(", ")));
+            QToolTip::showText(help->globalPos(), text, grid_, cell);
+            return true;
+        }
+    }
     // The requester being hidden ends the pick, and endPick removes this filter.
     if (watched == pickTarget_ && pickTarget_ && event->type() == QEvent::Hide) endPick();
     return QDockWidget::eventFilter(watched, event);
@@ -323,6 +444,10 @@
                         QString::asprintf("Delete palette entry #%d?", index), QMessageBox::Ok | QMessageBox::Cancel,
                         window());
         box.setDefaultButton(QMessageBox::Ok);
+        // An entry with a role is more than a colour to lose, so the question says so.
+        const QStringList names = roleNames(rolesOf(doc, shown_.colorCount), index);
+        if (!names.isEmpty())
+            box.setInformativeText(QStringLiteral("This entry is the %1.").arg(names.join(QStringLiteral(" and the "))));
         // Cancel, or closing the box, leaves the palette unchanged.
         if (box.exec() != QMessageBox::Ok) return;
     }
@@ -379,36 +504,25 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), workspaceColor());
     const TMyPalette& palette = window_.shown_;
-    // Outlined cells share their borders: each is one pixel wider and higher
-    // than the step between them.
     const bool outlined = cellWidth_ >= 5 && cellHeight_ >= 5;
-    QPen outline(Qt::black, 1);
-    outline.setCosmetic(true);
-    painter.setPen(outlined ? outline : QPen(Qt::NoPen));
     for (int i = 0; i < palette.colorCount; ++i) {
-        // Each cell is widened by one pixel so that neighbours overlap. A 1-pixel outline drawn on
-        // the rect shrunk back covers exactly the widened cell.
-        const QRect cell = cellRect(i).adjusted(0, 0, 1, 1);
-        if (!cell.intersects(event->rect())) continue;
-        const QColor color = colorOf(palette.entry(i));
-        if (outlined) {
-            painter.setBrush(color);
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        } else {
-            painter.fillRect(cell, color);
-        }
+        const QRect cell = cellRect(i);
+        // The swatch reaches one pixel past its cell at the right and bottom.
+        if (!cell.adjusted(0, 0, 1, 1).intersects(event->rect())) continue;
+        drawSwatch(painter, cell, colorOf(palette.entry(i)), outlined);
     }
     // Drawn only while the grid has focus and the focus cell is within the count.
-    if (hasFocus() && focusEntry_ < palette.colorCount) {
-        // Dots of black over white, which show on any colour.
-        const QRect r = cellRect(focusEntry_).adjusted(1, 1, -1, -1);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        QPen dots(Qt::black, 1, Qt::DotLine);
-        dots.setCosmetic(true);
-        painter.setPen(dots);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    if (hasFocus() && focusEntry_ < palette.colorCount) drawFocusFrame(painter, cellRect(focusEntry_));
+    // The marks come last: in a small cell the focus frame would cover them.
+    if (std::min(cellWidth_, cellHeight_) < smallestMarkedCell) return;
+    const EntryRoles roles = rolesOf(window_.session_.document(), palette.colorCount);
+    if (roles.transparent >= 0) {
+        const QColor ink = inkOn(colorOf(palette.entry(roles.transparent)));
+        drawTransparentMark(painter, cellRect(roles.transparent), ink, outlined);
+    }
+    if (roles.background >= 0) {
+        const QColor ink = inkOn(colorOf(palette.entry(roles.background)));
+        drawBackgroundMark(painter, cellRect(roles.background), ink, outlined);
     }
 }
 
@@ -482,6 +596,19 @@
     case Qt::Key_Down: moveFocusTo(focusEntry_ + 16 < window_.shown_.colorCount ? focusEntry_ + 16 : focusEntry_); break;
     case Qt::Key_Home: moveFocusTo(0); break;
     case Qt::Key_End: moveFocusTo(window_.shown_.colorCount - 1); break;
+    // To the transparent or the background entry. With a modifier, or when no swatch has the
+    // role, the key is not for the grid.
+    case Qt::Key_T:
+    case Qt::Key_B: {
+        const EntryRoles roles = rolesOf(window_.session_.document(), window_.shown_.colorCount);
+        const int entry = event->key() == Qt::Key_T ? roles.transparent : roles.background;
+        if (event->modifiers() != Qt::NoModifier || entry < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveFocusTo(entry);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
